The direct RAM window tests leave part of the board's contract unchecked. `i386_direct_ram` keeps one watched address per access width, separately for reads and writes, but only a word read and a byte write are tested on theirs. The window's edges are tested mainly with doublewords, and removing the window with a count of 0 is not exercised here. Please cover the watched address of each width in both directions, byte and word accesses at the window's edges, and removal by count 0. A board relies on these callbacks, so a mixed-up index should fail a test.

The window test is a table of accesses, each with the callback traffic it should cause. An empty list means that the core touched the backing memory itself, and a filled list means that the board saw the access. That is the right way to observe the feature, because a direct access and a callback access give the same value and differ only in the log. What is missing is breadth in the accesses that the table makes.

The first gap is in the watched addresses. The table has exactly two such cases, "word read skipped" at 0x1002 and "byte write skipped" at 0x1003. However, `i386_direct_ram` carries three entries in `skip_read` and three in `skip_write`, and each accessor in the internal header picks its own index. No byte read, doubleword read, word write or doubleword write in the table is expected to reach the board because of a watched address. If `i386_write32` consulted the wrong entry, the present cases could well pass.

The second gap is at the edges. Below the window there is only "dword read below" at 0x0FFC. Past the end there are doublewords at 0x1004 and an odd word at 0x1005, whose upper byte reaches the callback at 0x1006. No byte access sits exactly on the last address or just after it, and no write is tried below the window.

The lower edge matters because `i386_direct_hit` computes `a - first` in 32 bits and then adds the width in 64 bits. For a word at 0x0FFE and a window that starts at 0x1000, the difference is 0xFFFFFFFE, and adding 2 gives 0x100000000, which is larger than any count. If that sum were taken in 32 bits, it would be 0 and the access would count as a hit in front of the buffer. The doubleword at 0x0FFC already guards this for one accessor. A word read, a byte read and a word write do the same for three more.

The edge cases fit the existing table, since they need nothing but an address and an expected log. For example, a byte read at 0x1005 must return 0x55 with an empty log, while a byte read at 0x1006 must return 0x66 and log one 8-bit read. Today neither of these is tried. The memory is poked afresh before each case, and the word at 0x0FFE is zeroed along with the rest of the doubleword at 0x0FFC, so the new rows do not depend on their order.

The watched addresses do not fit there as well. The table's window ends at 0x1005, so 0x1000 is the only aligned doubleword that lies wholly inside it. If I watched that address for doublewords, "dword read inside" and "dword write inside" would lose their meaning. Enlarging the window would likewise undo the cases that cross its end. I therefore prefer a separate test with its own 24-byte window and leave the existing expectations alone.

In that test, the six watched addresses are six different aligned doublewords: 0x1000, 0x1004 and 0x1008 for byte, word and doubleword reads, and 0x100C, 0x1010 and 0x1014 for the writes. Each width then visits all six addresses in both directions. A callback is expected only where the address matches the entry for that width and direction. Because no two entries share an address, a swapped index fails twice: once where the callback is missing and once where it is unexpected. For instance, a doubleword write at 0x1014 must log one 32-bit write, and a byte write at the same address must log nothing.

The same sweep can check removal. The header states that a count of 0 removes the window, so a second pass installs the record with that count and expects a log entry for each access. The base pointer and the watched addresses stay filled in on that pass, which shows that the count alone decides. I keep this out of the table test, because that test goes on to check that a reset forgets the window, and that check needs the window still installed when the reset happens.

A silent direct write also needs a check on memory. I compare the whole doubleword after each write, so a byte store must leave the other three bytes at their old values. With 0x44332211 in place, a byte write of 0xA1 must leave 0x443322A1. This also catches a store that is wider than its access.

Both tests need to choose an accessor by width, and the table's loop currently does so inline, once for reads and once for writes. I would move that choice into two small local functions and use them in both places. The loop keeps calling the same accessors with the same arguments, so its checks stay as strong as they are. All accesses in the new sweep are aligned, because the split of unaligned ones is a separate matter that the odd-address cases deal with.

@@ -164,6 +164,17 @@
     }
 }
 
+// One access of `width` bits through the core's own memory helpers.
+uint32_t read_width(i386_state* s, uint32_t address, int width) {
+    return width == 8 ? i386_read8(s, address)
+           : width == 16 ? i386_read16(s, address) : i386_read32(s, address);
+}
+void write_width(i386_state* s, uint32_t address, uint32_t value, int width) {
+    if (width == 8) i386_write8(s, address, value);
+    else if (width == 16) i386_write16(s, address, value);
+    else i386_write32(s, address, value);
+}
+
 // Board RAM the core reaches directly: inside the window no callback runs; the width's skipped
 // address, an access that crosses the window's end and everything outside still use the bus.
 TEST_F(I386Core, DirectRamWindowBypassesTheCallbacksExceptWhereTheBoardWatches) {
@@ -194,6 +205,10 @@
         {"byte read inside", 'R', 8, 0x1001, 0x11, {}},
         {"word read skipped", 'R', 16, 0x1002, 0x3322, {{'R', 16, 0x1002, 0x3322}}},
         {"word read inside", 'R', 16, 0x1004, 0x5544, {}},
+        {"byte read of the last byte", 'R', 8, 0x1005, 0x55, {}},
+        {"byte read past the end", 'R', 8, 0x1006, 0x66, {{'R', 8, 0x1006, 0x66}}},
+        {"byte read below", 'R', 8, 0x0FFF, 0, {{'R', 8, 0x0FFF, 0}}},
+        {"word read below", 'R', 16, 0x0FFE, 0, {{'R', 16, 0x0FFE, 0}}},
         {"dword read inside", 'R', 32, 0x1000, 0x33221100, {}},
         {"dword read over the end", 'R', 32, 0x1004, 0x77665544, {{'R', 32, 0x1004, 0x77665544}}},
         {"odd word read over the end", 'R', 16, 0x1005, 0x6655, {{'R', 8, 0x1006, 0x66}}},
@@ -201,6 +216,9 @@
         {"byte write skipped", 'W', 8, 0x1003, 0xA3, {{'W', 8, 0x1003, 0xA3}}},
         {"byte write inside", 'W', 8, 0x1001, 0xA1, {}},
         {"word write inside", 'W', 16, 0x1004, 0xB5B4, {}},
+        {"byte write of the last byte", 'W', 8, 0x1005, 0xA5, {}},
+        {"byte write past the end", 'W', 8, 0x1006, 0xA6, {{'W', 8, 0x1006, 0xA6}}},
+        {"word write below", 'W', 16, 0x0FFE, 0xB1B0, {{'W', 16, 0x0FFE, 0xB1B0}}},
         {"dword write inside", 'W', 32, 0x1000, 0xC3C2C1C0, {}},
         {"dword write over the end", 'W', 32, 0x1004, 0xD7D6D5D4, {{'W', 32, 0x1004, 0xD7D6D5D4}}},
     };
@@ -210,13 +228,9 @@
         bus.poke(0x0FFC, 0, 32);
         bus.log.clear();
         if (c.kind == 'R') {
-            uint32_t v = c.width == 8 ? i386_read8(&s, c.address)
-                         : c.width == 16 ? i386_read16(&s, c.address) : i386_read32(&s, c.address);
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(read_width(&s, c.address, c.width), c.value);
         } else {
-            if (c.width == 8) i386_write8(&s, c.address, c.value);
-            else if (c.width == 16) i386_write16(&s, c.address, c.value);
-            else i386_write32(&s, c.address, c.value);
+            write_width(&s, c.address, c.value, c.width);
             // Writes are checked by peeking the backing memory, because the direct path leaves no
             // log entry.
             EXPECT_EQ(bus.peek(c.address, c.width), c.value);
@@ -234,6 +248,45 @@
     bus.log.clear();
     i386_read8(&s, 0x1001);
     EXPECT_EQ(bus.log.size(), 1u);
+}
+
+// Each width has its own skipped address for reads and another for writes. The six addresses are
+// distinct, so an accessor that consults the wrong entry gives a wrong log.
+TEST_F(I386Core, DirectRamWindowSkipsOneAddressPerWidthAndDirection) {
+    i386_direct_ram ram{};
+    ram.base = bus.low.data() + 0x1000;
+    ram.first = 0x1000;
+    for (uint32_t w = 0; w < 3; ++w) {
+        ram.skip_read[w] = 0x1000 + 4 * w;   // 0x1000, 0x1004, 0x1008
+        ram.skip_write[w] = 0x100C + 4 * w;  // 0x100C, 0x1010, 0x1014
+    }
+    // Count 0 removes the window, so the second pass expects a callback for every access.
+    for (uint32_t count : {24u, 0u}) {
+        ram.count = count;
+        i386_set_direct_ram(&s, ram);
+        for (int w = 0; w < 3; ++w) {
+            const int width = 8 << w;
+            const uint32_t mask = i386_width_mask(width);
+            for (uint32_t a = 0x1000; a < 0x1018; a += 4) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", width " << width
+                                                  << ", offset " << a - 0x1000);
+                const uint32_t before = 0x44332211, value = 0xD4C3B2A1 & mask;
+                bus.poke(a, before, 32);
+                std::vector<Access> expected;
+                if (count == 0 || a == ram.skip_read[w]) expected.push_back({'R', width, a, before & mask});
+                bus.log.clear();
+                EXPECT_EQ(read_width(&s, a, width), before & mask);
+                EXPECT_EQ(bus.log, expected);
+                expected.clear();
+                if (count == 0 || a == ram.skip_write[w]) expected.push_back({'W', width, a, value});
+                bus.log.clear();
+                write_width(&s, a, value, width);
+                EXPECT_EQ(bus.log, expected);
+                // The bytes beside a narrow write keep their values.
+                EXPECT_EQ(bus.peek(a, 32), (before & ~mask) | value);
+            }
+        }
+    }
 }
 
 // DS:[BX] holds 5 and ES:[BX], at linear 0x2000, holds 0x100. The expected costs are these: a CS
